When a formula reads back differently from what was written, the round-trip failure gives only its name. We then have to search for the formula, possibly through includes, and guess what changed. For the first such formula, also report its source position and which compared parts differ.

The round-trip check compares the formulas pairwise with same(), which folds four comparisons (name, language, role_name and formula) into one bool. By the time round_trip builds its message, it no longer knows which comparison failed, so it can only say that the formula reads back differently. The message also leaves out where the formula was read, although AnnotatedFormula carries file, line and column. That position matters most with includes, because the formula may sit in a file other than the one being checked, and its name alone need not be unique.

I replace same() with a function that returns the differing parts as text, empty when the two formulas agree. This matches round_trip itself, which also uses an empty string for success. Keeping same() and working out the parts separately after a failure would put the list of compared fields in two places, and the two could drift apart. I also considered putting both formulas' text into the message, but that can be very long, and the position already leads to the source. The compared fields stay the same four, so no problem starts or stops failing because of this.

Suppose ax1, read from sub.ax at line 3, column 1, comes back with another role. The present lines give "formula 'ax1' reads back differently". The new lines give "sub.ax:3:1: formula 'ax1' reads back differently: role". If the formula itself changes as well, the text ends in "role, formula". The position comes from the original formula, not from the one read back, whose file would be the placeholder "<written back>". The file:line:column prefix has the same form that Error::describe() uses.

The loop still stops at the first formula that differs, and the messages for a failed second read and for another number of formulas stay as they are. The old wording survives inside the new message, but a script that matches the whole text would need adjusting. This path only runs when the writer and the reader disagree, so an ordinary problem file should not reach it. A test would have to compare hand-built formulas, and it should pin down the empty result for equal ones, a single differing part, and the order and separator when several parts differ.

@@ -19,9 +19,17 @@
 
 using namespace tolvar::tptp;
 
-bool same(const AnnotatedFormula& a, const AnnotatedFormula& b) {
-  return a.name == b.name && a.language == b.language && a.role_name == b.role_name &&
-         a.formula == b.formula;
+// The parts in which two formulas differ, as "role, formula"; empty when they agree.
+std::string differing_parts(const AnnotatedFormula& a, const AnnotatedFormula& b) {
+  std::string parts;
+  const auto compare = [&parts](bool equal, const char* part) {
+    if (!equal) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare(a.name == b.name, "name");
+  compare(a.language == b.language, "language");
+  compare(a.role_name == b.role_name, "role");
+  compare(a.formula == b.formula, "formula");
+  return parts;
 }
 
 // Empty when the problem's text reads back to the same formulas.
@@ -31,9 +39,13 @@
   const ReadResult again = read_problem_text(text, "<written back>");
   if (!again.ok()) return again.error.describe();
   if (again.problem.formulas.size() != p.formulas.size()) return "another number of formulas";
-  for (std::size_t i = 0; i < p.formulas.size(); ++i)
-    if (!same(p.formulas[i], again.problem.formulas[i]))
-      return "formula '" + p.formulas[i].name + "' reads back differently";
+  for (std::size_t i = 0; i < p.formulas.size(); ++i) {
+    const AnnotatedFormula& f = p.formulas[i];
+    const std::string parts = differing_parts(f, again.problem.formulas[i]);
+    if (!parts.empty())
+      return f.file + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) +
+             ": formula '" + f.name + "' reads back differently: " + parts;
+  }
   return "";
 }
 
